EnterFullScreen gives up as soon as one switch is refused. It picks the highest refresh rate listed for the requested size and depth, and if the driver will not set that mode it returns false, even when the same size is also listed at a lower rate that would work. The desktop's size has the same problem: one refused borderless switch ends the attempt. A refused switch should lead on to the remaining listed modes of that size and depth, highest rate first. The player may then get a lower rate than the best one listed. False should mean that all of them were refused, with the window's previous display mode put back.

EnterFullScreen asks FindMode for a single SDL_DisplayMode and stakes everything on it. FindMode walks the modes that match the size and depth, and keeps only the one with the highest refresh_rate. If SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen then fails for that mode, the function returns false. The other matching modes have already been thrown away, so there is nothing left to try.

That matters because a listed mode is a claim by the driver, not a guarantee. A driver can list a high rate that the screen or the cable does not carry, and the refusal only shows when the switch is made. The highest rate is probably the likeliest one to be refused, and it is the only one the present code tries. The shell calls EnterFullScreen with a width, height and bit depth and tests the returned bool, so it has no way to ask for a lower rate itself.

Take a display whose desktop is 1920x1080 and which lists 1280x720 in 32 bits at 60, 144 and 120 Hz, and suppose the driver refuses 144. Today FindMode returns the 144 Hz mode, SDL_SetWindowFullscreen returns non-zero, the previous window mode is put back and the caller gets false. With the new behaviour the candidates are 144, 120 and 60 in that order. The first is refused, the second is accepted, and the caller gets true with the window at 120 Hz.

So the lookup has to return all matching modes instead of one. I replace FindMode with FindModes, which collects the matches and sorts them by descending refresh_rate. The present loop replaces its best mode only on a strictly greater rate, so among equal rates the first one listed wins. A plain std::sort could reorder such modes, for instance two 32-bit modes at 60 Hz with different pixel formats. I therefore use std::stable_sort, which keeps the first choice the same as today. A mode with a rate of 0, meaning the driver does not say, sorts behind those with a known rate, and today it also loses to them.

I considered keeping FindMode and calling it again with an upper limit on the rate after each refusal. That would query the mode list once per attempt, and it would skip a second mode that has the same rate as the refused one but another pixel format. One sorted list avoids both problems and leaves EnterFullScreen with a simple loop. Setting the window's mode and then going full screen belong together as one attempt, so I put the two calls in a small helper, SwitchTo, which returns false if either of them fails.

The desktop's size takes a separate path. There the code asks for SDL_WINDOW_FULLSCREEN_DESKTOP and returns the result directly, so a refusal is final here as well. I keep the borderless window as the first choice, for the reason its comment gives: it is quicker to enter. When it succeeds, the function returns true as it does now. When it fails, the function carries on to the listed modes. For a 1920x1080 request on that same desktop, a refused borderless switch gives false today, and the new code goes on to try the 1920x1080 modes from the highest rate down. The comparison can use width and height directly, because every mode found has exactly that size.

The cleanup moves to the end of the loop. The window's previous display mode is read once, before the first attempt, and put back once, after the last one has failed. Restoring it between attempts would achieve nothing, since the next attempt overwrites it at once. Today a failing SDL_SetWindowDisplayMode returns without restoring anything, which is fine when it is the only call made. In the loop an earlier attempt may already have set a mode, so the restore has to cover both kinds of failure.

With bits equal to 0 any depth matches, so a later attempt may have a different depth from the first. That respects the request, because the caller has said that depth does not matter. With a specific depth, every candidate has that depth. If only one mode matches and the driver refuses it, the result is still false, and the old window mode is restored as before.

TestDisplayMode also depends on the lookup, and its answer must not change. It is true today when FindMode finds any match, and it becomes true when the list from FindModes is not empty, which is the same condition. The header describes EnterFullScreen as using the highest refresh rate the display offers. That still describes the first mode tried, though the sentence could mention the lower rates when the header is next revised. No signature changes, so callers compile as they are.

The existing checks should hold: 12345x77 yields an empty list and therefore false, a null window returns false before any lookup, and entering the desktop's own mode still takes the borderless path first. A refusal is harder to pin down, because it needs a video driver that rejects a mode it lists. With such a driver, a test should check that the next lower rate is used, that false comes back only after the last candidate, and that SDL_GetWindowDisplayMode then reports the same mode as before the call.

@@ -37,14 +37,24 @@
   return modes;
 }
 
-// The mode of this size and depth with the highest refresh rate.
-std::optional<SDL_DisplayMode> FindMode(int displayIndex, int width, int height, int bits) {
-  std::optional<SDL_DisplayMode> best;
+// The modes of this size and depth, the highest refresh rate first. Modes with the same
+// rate keep the driver's order.
+std::vector<SDL_DisplayMode> FindModes(int displayIndex, int width, int height, int bits) {
+  std::vector<SDL_DisplayMode> found;
   for (const SDL_DisplayMode& mode : SdlModes(displayIndex)) {
-    if (!Matches(mode, width, height, bits)) continue;
-    if (!best || mode.refresh_rate > best->refresh_rate) best = mode;
+    if (Matches(mode, width, height, bits)) found.push_back(mode);
   }
-  return best;
+  std::stable_sort(found.begin(), found.end(), [](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+    return a.refresh_rate > b.refresh_rate;
+  });
+  return found;
+}
+
+// One attempt at full screen in exactly this mode. A failure can leave the mode set on
+// the window; the caller puts the previous one back.
+bool SwitchTo(SDL_Window* window, const SDL_DisplayMode& mode) {
+  if (SDL_SetWindowDisplayMode(window, &mode) != 0) return false;
+  return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
 }
 
 }  // namespace
@@ -63,31 +73,34 @@
 }
 
 bool TestDisplayMode(int width, int height, int bits, int displayIndex) {
-  return FindMode(displayIndex, width, height, bits).has_value();
+  return !FindModes(displayIndex, width, height, bits).empty();
 }
 
 bool EnterFullScreen(SDL_Window* window, int width, int height, int bits) {
   if (window == nullptr) return false;
   const int displayIndex = SDL_GetWindowDisplayIndex(window);
   if (displayIndex < 0) return false;
-  const std::optional<SDL_DisplayMode> mode = FindMode(displayIndex, width, height, bits);
-  if (!mode) return false;
+  const std::vector<SDL_DisplayMode> modes = FindModes(displayIndex, width, height, bits);
+  if (modes.empty()) return false;
 
   // The desktop's own mode needs no mode switch: a borderless window over the whole
   // screen is quicker to enter and behaves the same with or without a window manager.
+  // If it is refused, the listed modes of that size are still worth trying.
   SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(displayIndex, &desktop) == 0 && desktop.w == mode->w && desktop.h == mode->h)
-    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+  const bool desktopSize = SDL_GetDesktopDisplayMode(displayIndex, &desktop) == 0 &&
+                           desktop.w == width && desktop.h == height;
+  if (desktopSize && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
 
   SDL_DisplayMode previous{};
   const bool hadPrevious = SDL_GetWindowDisplayMode(window, &previous) == 0;
-  if (SDL_SetWindowDisplayMode(window, &*mode) != 0) return false;
-  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
-    // Put back the mode the window would have used, so a failure leaves no trace.
-    if (hadPrevious) SDL_SetWindowDisplayMode(window, &previous);
-    return false;
+  // A driver can list a refresh rate that the screen or the cable does not carry, so a
+  // refused mode gives way to the next one in the list.
+  for (const SDL_DisplayMode& mode : modes) {
+    if (SwitchTo(window, mode)) return true;
   }
-  return true;
+  // Put back the mode the window would have used, so a failure leaves no trace.
+  if (hadPrevious) SDL_SetWindowDisplayMode(window, &previous);
+  return false;
 }
 
 void LeaveFullScreen(SDL_Window* window) {
